The mesh view tests cover copying, assigning, scaling and CopyTo, but do not exercise the operations that combine a view with a second point set. A view that ignored a missing mark in the other set, or moved the mesh it was only read from, could go unnoticed. Please cover weighted averages with a view as source and as target, the sum of distances to a plain set, and CopyTo from one mesh's view into another's. Results should be checked in the meshes themselves, and the existing assignment test should check the first vertex as well.

The comment at the top of these tests names the ways in which positions pass through a mesh view: copy, assignment, scaling and CopyTo. It also says that plain CSimplePointSet objects stand on the other side. That leaves out the operations in which a view meets a second set and both contribute to the result, namely SetWeightedAverage and GetSumOfDistances. It also leaves out CopyTo with a view at both ends.

These operations deserve cases of their own because CSimplePointSet implements them once, through its virtual operations. CMeshPointSet replaces the storage and answers IsMissing with false for every vertex. An average into a view therefore reads through one set of overrides and writes through another. If the base code ever reached for its own array instead, plain sets would still give correct results, while a view would give wrong results or leave its mesh where it was.

The assignment test has a smaller weakness. After `asSet = moved` it asserts three vertices and compares vertices 1 and 2, but says nothing about vertex 0. That vertex is the origin, and scaling about the origin leaves it there, so the expected value is known. A faulty assignment that wrote a wrong position into vertex 0 would pass today.

I want the expected positions of a whole mesh in one call, because nearly all the new cases need exactly that. ExpectVertices takes the expected points and the CMesh, asserts that the counts agree, and then compares each vertex with ExpectPointNear. The count assertion comes first, so a wrong size ends the comparison before any index runs past the expected list. SCOPED_TRACE adds the vertex index to a failure, which the three coordinate comparisons alone do not show.

The helper reads the mesh, not a view of it. Comparing through GetPoint would be shorter to set up, but a view that kept a private copy of the positions would then agree with itself. The helper takes a non-const CMesh reference because the tests already call GetVertex on non-const meshes. A const overload probably exists, but I do not need to depend on it here.

For the average into a view, I make the view both the target and one of the sources, since the base class allows any source to be the set itself. The mesh is the single triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the other set is a copy scaled by 5 about the origin. With weights 3 and 1, the x of vertex 1 becomes (3 * 1 + 1 * 5) / 4 = 2, and vertex 2 likewise reaches (0, 2, 0). Unequal weights matter here, because equal ones would hide a swap of the two.

The second half of that test marks point 1 missing in the plain set and averages again from the moved mesh. Vertex 1 now has only the mesh as a source, so it stays at (2, 0, 0). Vertex 2 still has both and goes to (3 * 2 + 1 * 5) / 4 = 2.75. If the missing mark were ignored, vertex 1 would also move to 2.75, so the two vertices together tell the right behaviour from the wrong one. I leave out a point that is missing in every source, because the contract speaks of its flag and not of its position.

The opposite direction needs its own case: a plain, empty set takes the average of two views. One mesh keeps its unit triangle and the other is scaled by 3 through its view, so equal weights give (2, 0, 0) and (0, 2, 0). The target starts with a count of 0 and has to grow to 3, which the test asserts before it dereferences any point. Both meshes are then compared in full, because reading through a view must not move anything.

For the sum of distances I use a copy of the unit triangle scaled by 3. Point 0 stays at the origin and the other two points each move by 2, so the sum is 4, whichever set is asked. Once point 1 is missing in the plain set the sum is 2. Appending a fourth point makes the counts differ, and the documented answer is then 0. The non-zero sums before that step also show that the vertex count of the view takes part in the comparison, since the view's own array is never filled here.

CopyTo into another view is the one case where both ends are meshes. I scale the source mesh by 3 before copying, because two equal triangles would pass even if nothing were written. Afterwards the target must hold (3, 0, 0) and (0, 3, 0). I then move vertex 1 of the target to (7, 0, 0) and compare the source again. This pins down that positions are copied and that the two views do not end up addressing one mesh.

I considered putting these checks into the existing tests, for instance an average after the assignment. A failure would then be harder to place, because each step would start from the result of the previous one. I also prefer the single triangle to the tetrahedron here, because every expected value can be worked out from the three positions documented for the fixture. The numbers are small and the existing kTolerance is ample for them.

The rest is upkeep. The opening comment has to name weighted averages and views of a second mesh, or it would describe less than the tests do. The helper needs `<vector>`, and I include `<array>` and `<stdexcept>` directly as well, since the tests name std::array and std::out_of_range. The assignment test loses none of its checks: the helper covers the count and the two vertices it compared before, and adds vertex 0. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a point set that is a view of a mesh's vertices. Positions pass through it in both
- * directions, by copy, assignment, scaling and CopyTo, while the number of points and the missing
- * marks and flags stay out of the mesh. Plain CSimplePointSet objects serve as the source or
- * target on the other side.
+ * directions, by copy, assignment, scaling, weighted averages and CopyTo, while the number of
+ * points and the missing marks and flags stay out of the mesh. Plain CSimplePointSet objects or
+ * views of a second mesh serve as the source or target on the other side.
  */
 #include "toolbox/CMeshPointSet.h"
 
@@ -10,6 +10,10 @@
 #include "toolbox/CMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,17 @@
     EXPECT_NEAR(expected.x, actual.x, kTolerance);
     EXPECT_NEAR(expected.y, actual.y, kTolerance);
     EXPECT_NEAR(expected.z, actual.z, kTolerance);
+}
+
+// Reads the mesh itself and not a view of it, so that a view with a private copy would fail.
+void ExpectVertices(const std::vector<Point>& expected, CMesh& mesh)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), mesh.GetVertexCount());
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPointNear(expected[i], mesh.GetVertex(i));
+    }
 }
 
 // Copying from a mesh view used to throw, because the view has no flags to read.
@@ -58,9 +73,40 @@
     // about the origin took (1, 0, 0) to (3, 0, 0), and that must arrive in the mesh.
     CSimplePointSet& asSet = view;
     asSet = moved;
-    ASSERT_EQ(3, mesh.GetVertexCount());
-    ExpectPointNear(Point(3, 0, 0), mesh.GetVertex(1));
-    ExpectPointNear(Point(0, 3, 0), mesh.GetVertex(2));
+    ExpectVertices({Point(0, 0, 0), Point(3, 0, 0), Point(0, 3, 0)}, mesh);
+}
+
+TEST(CMeshPointSetTest, AveragingIntoAMeshViewMovesTheVertices)
+{
+    CMesh mesh = MeshFixtures::SingleTriangle();
+    CMeshPointSet view(mesh);
+    CSimplePointSet scaled(view);
+    scaled.ScaleAbout(5.0f, Point());
+    // The view is a source as well as the target. A coordinate of 1 in the mesh and 5 in the other
+    // set gives (3 * 1 + 1 * 5) / 4 = 2.
+    EXPECT_TRUE(view.SetWeightedAverage({&view, &scaled}, {3.0f, 1.0f}));
+    ExpectVertices({Point(0, 0, 0), Point(2, 0, 0), Point(0, 2, 0)}, mesh);
+    // Without point 1 in the other set, vertex 1 has only itself as a source and stays. Vertex 2
+    // goes on to (3 * 2 + 1 * 5) / 4 = 2.75.
+    scaled.SetMissing(1, true);
+    EXPECT_TRUE(view.SetWeightedAverage({&view, &scaled}, {3.0f, 1.0f}));
+    ExpectVertices({Point(0, 0, 0), Point(2, 0, 0), Point(0, 2.75f, 0)}, mesh);
+}
+
+TEST(CMeshPointSetTest, AveragingMeshViewsIntoAPlainSetLeavesTheMeshesAlone)
+{
+    CMesh mesh = MeshFixtures::SingleTriangle();
+    CMesh other = MeshFixtures::SingleTriangle();
+    const CMeshPointSet view(mesh);
+    CMeshPointSet otherView(other);
+    otherView.ScaleAbout(3.0f, Point());
+    CSimplePointSet average;
+    EXPECT_TRUE(average.SetWeightedAverage({&view, &otherView}, {1.0f, 1.0f}));
+    ASSERT_EQ(3, average.GetCount());
+    ExpectPointNear(Point(2, 0, 0), *average.GetPoint(1));
+    ExpectPointNear(Point(0, 2, 0), *average.GetPoint(2));
+    ExpectVertices({Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)}, mesh);
+    ExpectVertices({Point(0, 0, 0), Point(3, 0, 0), Point(0, 3, 0)}, other);
 }
 
 TEST(CMeshPointSetTest, ScalingAboutTheCentroidDoublesTheMeshExtent)
@@ -79,6 +125,22 @@
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(2 * (before[2 * axis + 1] - before[2 * axis]), after[2 * axis + 1] - after[2 * axis],
                     kTolerance);
+}
+
+TEST(CMeshPointSetTest, SumOfDistancesSkipsPointsMissingInTheOtherSet)
+{
+    CMesh mesh = MeshFixtures::SingleTriangle();
+    const CMeshPointSet view(mesh);
+    CSimplePointSet scaled(view);
+    scaled.ScaleAbout(3.0f, Point());
+    // Point 0 is the origin and stays there; points 1 and 2 each move by 2.
+    EXPECT_NEAR(4.0f, view.GetSumOfDistances(scaled), kTolerance);
+    EXPECT_NEAR(4.0f, scaled.GetSumOfDistances(view), kTolerance);
+    scaled.SetMissing(1, true);
+    EXPECT_NEAR(2.0f, view.GetSumOfDistances(scaled), kTolerance);
+    // Sets of different counts have no corresponding points, and the sum is 0.
+    scaled.AddPoint(Point(9, 9, 9), false, 0);
+    EXPECT_EQ(0.0f, view.GetSumOfDistances(scaled));
 }
 
 TEST(CMeshPointSetTest, CountChangesAndFlagsDoNotReachTheMesh)
@@ -119,4 +181,19 @@
         ExpectPointNear(mesh.GetVertex(i), *target.GetPoint(i));
 }
 
+TEST(CMeshPointSetTest, CopyToAnotherMeshViewMovesThatMesh)
+{
+    CMesh source = MeshFixtures::SingleTriangle();
+    CMesh target = MeshFixtures::SingleTriangle();
+    CMeshPointSet sourceView(source);
+    CMeshPointSet targetView(target);
+    sourceView.ScaleAbout(3.0f, Point());
+    sourceView.CopyTo(targetView);
+    ExpectVertices({Point(0, 0, 0), Point(3, 0, 0), Point(0, 3, 0)}, target);
+    // The meshes stay separate: a later move of the target does not reach the source.
+    targetView.SetPoint(1, Point(7, 0, 0));
+    ExpectPointNear(Point(7, 0, 0), target.GetVertex(1));
+    ExpectVertices({Point(0, 0, 0), Point(3, 0, 0), Point(0, 3, 0)}, source);
+}
+
 } // namespace
